The inspector spells out the PSW flag names in three places: the names an expression may use, the lookup that reads a value, and the children shown under PSW. The other register names are kept twice, once for accepting a name and once for reading it, and only a comment says the two must match. A name added to one and forgotten in the other would be refused, or accepted without a value. Please make the accepted names follow from what can be read, and define the flags once. Values, order and error texts must stay as they are.

The register names live in parallel lists today. IsRegisterName holds an array kNames with 23 entries: A, ACC, B, PSW, SP, DPTR, PC, R0 to R7 and the eight flags. RegisterValue, a member of InspectorWork, recognises the same names again through a chain of comparisons, a range check for R0 to R7 and its own kFlags table. The registers listing in Inspector::Registers then writes the eight flag names a third time, as the children of PSW.

The present lists agree, so no value is wrong now. The weakness is that only the comment above IsRegisterName keeps them in step, by saying that the list matches what RegisterValue can read. If someone adds a name to kNames alone, the name is taken for a register and RegisterValue then returns nullopt for it. If someone adds it to RegisterValue alone, IsRegisterName still returns false, so an expression cannot reach the new register. The compiler notices neither mistake.

The cause is that RegisterValue mixes two things: fetching the snapshot with engine.GetRegisters() and picking a value out of that snapshot by name. Only the first needs the engine. Because both sit in a member function of InspectorWork, a plain helper such as IsRegisterName cannot ask which names are readable and has to carry its own copy. I therefore make the second part a free function in the anonymous namespace that takes a const Registers& and a name.

With that in place, IsRegisterName needs no list. It calls RegisterValue with a default Registers{} and reports whether a value came back. This is sound because the choice between a value and nullopt depends only on the name: each comparison looks at the name, and the snapshot's contents only decide which number is returned. An all-zero snapshot still gives a present optional holding 0 for a known name, and has_value() tells that apart from nullopt.

I also consider dropping IsRegisterName and having name resolution call the engine-backed lookup directly. That would be shorter, but it would fetch a register snapshot merely to classify a name, and the value would be thrown away. A table of names with reader functions is another option. It would need an entry or a template for each of R0 to R7 and each flag, which is more machinery than the short chain of comparisons it replaces. Keeping the existing chain and changing only where its snapshot comes from is the smaller step.

The flags do deserve a table of their own, because two places need them: the lookup needs the bit positions, and Inspector::Registers needs the names in order. The kFlags table inside RegisterValue already runs from CY at bit 7 down to P at bit 0, which is exactly the order of the list in Inspector::Registers. Moving it to namespace scope as kPswFlags lets both loops use it without changing the order of PSW's children. The row of A, B, PSW, SP, DPTR and PC stays written out there, since it is a choice of what to show and in which order, and it leaves out the alias ACC on purpose.

Two example names show the effect. For "RS1" with PSW at 0x18, the present code finds the name in kNames, and RegisterValue shifts 0x18 right by 4 and masks it to 1. The new code finds RS1 in kPswFlags while classifying the name, where the empty snapshot yields 0 and the name counts as known, and the real read again gives 1. For "R8", kNames has no match today. In the new code the range check stops at '7' and no flag matches, so the lookup returns nullopt and IsRegisterName is false as before.

The remaining adjustments follow from the new signature. Integer and MakeValue now pass engine.GetRegisters() themselves, so each still takes one snapshot per register it reads, at the same point as before. The name parameter becomes a std::string_view, which the registerName strings convert to. In Inspector::Registers the flag is now a std::string_view as well, so it needs an explicit std::string for the reg lambda, while the comparison with "P" no longer needs a conversion.

Nothing changes for the rest of the program. The public functions of Inspector keep their signatures, and both the debug adapter and the engine tests call Values().Registers() as they do now. P keeps its special case, where its location kind is set to None because it is ACC's parity, and the other flags keep theirs. The display as a bare 0 or 1 is also left alone.

A test should pin down the agreement rather than the helper. Evaluating each of the 23 names with no symbol of the same name in scope should give a value, while near misses such as "R8" or lower-case "psw" should be refused. A second check should compare PSW's children with CY, AC, F0, RS1, RS0, OV, F1 and P in that order. With PSW set to 0x18, RS1 and RS0 should show "1".

@@ -96,16 +96,33 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
-// Names that Resolve treats as registers when no symbol of that name is in scope. The list matches
-// what RegisterValue can read, with ACC as another name for A.
+// The PSW flags at their 8051 bit positions, in the order they are shown under PSW.
+constexpr std::pair<std::string_view, int> kPswFlags[] = {
+    {"CY", 7}, {"AC", 6}, {"F0", 5}, {"RS1", 4}, {"RS0", 3}, {"OV", 2}, {"F1", 1}, {"P", 0}};
+
+// A register or flag of a snapshot by name, with ACC as another name for A; e.g. PSW 0x18 gives
+// RS1=1 and RS0=1. Whether there is a value depends on the name alone: unknown ones give nullopt.
+std::optional<std::int64_t> RegisterValue(const Registers& r, std::string_view name) {
+  if (name == "A" || name == "ACC") return r.a;
+  if (name == "B") return r.b;
+  if (name == "PSW") return r.psw;
+  if (name == "SP") return r.sp;
+  if (name == "DPTR") return r.dptr;
+  if (name == "PC") return r.pc;
+  // R0 to R7 come from the snapshot's r array rather than from an iram read here.
+  if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
+    return r.r[static_cast<std::size_t>(name[1] - '0')];
+  }
+  for (const auto& [flag, bit] : kPswFlags) {
+    if (flag == name) return (r.psw >> bit) & 1;
+  }
+  return std::nullopt;
+}
+
+// Names that Resolve treats as registers when no symbol of that name is in scope: exactly those
+// RegisterValue can read. An empty snapshot is enough to ask it.
 bool IsRegisterName(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"A",  "ACC", "B",   "PSW", "SP", "DPTR", "PC", "R0",
-                                                "R1", "R2",  "R3",  "R4",  "R5", "R6",   "R7", "CY",
-                                                "AC", "F0",  "RS1", "RS0", "OV", "F1",   "P"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return RegisterValue(Registers{}, name).has_value();
 }
 
 // The tokens of an expression: names, numbers, operators.
@@ -302,7 +319,9 @@
   // E.g. signed 2-byte {0xFE, 0xFF} gives 0xFFFE; its top bit is set, so the result is 0xFFFE -
   // 0x10000 = -2. Aggregates, floats and short reads give nullopt.
   std::optional<std::int64_t> Integer(const Typed& t) {
-    if (t.location.kind == Kind::Register) return RegisterValue(t.location.registerName);
+    if (t.location.kind == Kind::Register) {
+      return RegisterValue(engine.GetRegisters(), t.location.registerName);
+    }
     if (t.location.kind == Kind::Bit) {
       const auto bytes = engine.Read(t.location.memory, 1);
       if (bytes.empty()) return std::nullopt;
@@ -322,28 +341,6 @@
       if (value & (1ull << (bits - 1))) return static_cast<std::int64_t>(value) - (1ll << bits);
     }
     return static_cast<std::int64_t>(value);
-  }
-
-  // Flags are PSW bits at their 8051 positions; e.g. PSW 0x18 gives RS1=1 and RS0=1. Names not
-  // listed give nullopt.
-  std::optional<std::int64_t> RegisterValue(const std::string& name) {
-    const Registers r = engine.GetRegisters();
-    if (name == "A" || name == "ACC") return r.a;
-    if (name == "B") return r.b;
-    if (name == "PSW") return r.psw;
-    if (name == "SP") return r.sp;
-    if (name == "DPTR") return r.dptr;
-    if (name == "PC") return r.pc;
-    // R0 to R7 come from the snapshot's r array rather than from an iram read here.
-    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
-      return r.r[static_cast<std::size_t>(name[1] - '0')];
-    }
-    static constexpr std::pair<std::string_view, int> kFlags[] = {
-        {"CY", 7}, {"AC", 6}, {"F0", 5}, {"RS1", 4}, {"RS0", 3}, {"OV", 2}, {"F1", 1}, {"P", 0}};
-    for (const auto& [flag, bit] : kFlags) {
-      if (flag == name) return (r.psw >> bit) & 1;
-    }
-    return std::nullopt;
   }
 
   // The _bp byte of a routine built with --stack-auto that keeps variables on the stack: it
@@ -570,7 +567,7 @@
     v.location = t.location;
     if (t.location.kind == Kind::Memory) v.memory = t.location.memory;
     if (t.location.kind == Kind::Register) {
-      const auto value = RegisterValue(t.location.registerName);
+      const auto value = RegisterValue(engine.GetRegisters(), t.location.registerName);
       // DPTR and PC are 16-bit and get four hex digits, while other registers get two; e.g. A=5
       // shows 0x05.
       const bool wide = t.location.registerName == "DPTR" || t.location.registerName == "PC";
@@ -718,12 +715,12 @@
     return work.MakeValue(name, t);
   };
   for (const char* name : {"A", "B", "PSW", "SP", "DPTR", "PC"}) values.push_back(reg(name));
-  for (const char* flag : {"CY", "AC", "F0", "RS1", "RS0", "OV", "F1", "P"}) {
-    Value v = reg(flag);
+  for (const auto& [flag, bit] : kPswFlags) {
+    Value v = reg(std::string(flag));
     // A flag reads as 0 or 1, which MakeValue formats as 0x00 or 0x01; here it is shown as a bare
     // digit.
     v.value = v.value == "0x00" ? "0" : "1";
-    if (std::string_view(flag) == "P") v.location.kind = Kind::None;  // ACC's parity
+    if (flag == "P") v.location.kind = Kind::None;  // ACC's parity
     // values[2] is PSW, the third name pushed above.
     values[2].children.push_back(std::move(v));
   }
